The SDL sound tests cover voice changes during mixing, the device list and a failed open. None of them notices whether SDL's callback thread plays a voice through. A voice played once should be shown to stop on its own after its last sample, while a looping voice of the same length keeps playing. Otherwise a callback that never runs could go unnoticed. A broken callback must fail the test, not hang it.

The comment at the top of the file sums up the present coverage: eight voices changed while the callback mixes them, the device list, and a failure to open. None of these depends on the callback making progress. A check such as `EXPECT_EQ(kept->stop(), DS_OK)` looks at a result code, and such a code would probably be the same if the callback thread had never consumed a sample. These tests exist to run the sound layer on SDL's own thread, so that is a real gap.

The clearest sign of progress is a voice that ends without anyone calling `stop()`. `SoundBuffer` has `isPlaying()`, and a voice started with `play(false)` can only turn it false once the mixer has run through its bytes. I considered watching `getCurrentPosition()` instead, but a looping cursor may be back at 0 when it is read, and the header does not say where the cursor rests after a voice ends. Whether a voice is playing has neither ambiguity.

I use two voices with the same description and start the looping one first. With 4000 bytes of 16-bit mono at 22050 Hz, each holds 2000 samples, about 91 ms. With a working callback, `once` stops after roughly that time, and `looped` has to wrap to still be playing. If the callback never runs, `once` stays in the playing state and `EXPECT_FALSE(once->isPlaying())` fails, whereas the present tests would probably still pass. If the loop flag were ignored, `looped` would end at about the same point as `once`, and the check on it would very likely fail. That second check also guards against an `isPlaying()` that always returns false.

Timing needs care because the thread is real. I do not assert that `once` is playing right after `play(false)`, since a loaded machine could pause the test thread for longer than 91 ms. I also set no lower bound on the elapsed time, because an output callback mixes a block ahead of what is heard. The wait polls every 5 ms and gives up after 5 seconds. That is far more than the voice needs, and it turns a dead callback into a failed check and not an endless loop. Sleeping between polls also leaves the processor to the callback thread, and it requires `<thread>`.

The primary buffer is set to 44100 Hz stereo and started before the voices, so the run also goes through rate and channel conversion. At the end the test stops `looped` and checks that it is no longer playing, so both ways for a voice to end are pinned down. The new case uses the `SdlDummyAudio` fixture, so it is skipped where the dummy driver is missing. The opening comment must mention the new case too, because its list of what the tests do would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs the sound layer on SDL's own callback thread with the dummy driver, so no hardware is
- * needed. One test changes eight voices from the test thread while the callback mixes them; the
- * others check the device list and a failure to open. SDL picks its driver from SDL_AUDIODRIVER,
- * so the variable has to be set before a device is created.
+ * needed. One test changes eight voices from the test thread while the callback mixes them, and
+ * one waits for the callback to play a voice to its end; the others check the device list and a
+ * failure to open. SDL picks its driver from SDL_AUDIODRIVER, so the variable has to be set before
+ * a device is created.
  */
 #include "platform/Audio.h"
 #include "platform/Backend.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace platform;
@@ -103,6 +105,39 @@
     EXPECT_EQ(kept->stop(), DS_OK);
 }
 
+TEST_F(SdlDummyAudio, TheCallbackEndsAVoicePlayedOnceAndKeepsALoopingOne)
+{
+    AudioBufferDesc primaryDesc;
+    primaryDesc.flags = AUDIO_BUFFER_PRIMARYBUFFER;
+    std::unique_ptr<PrimaryBuffer> primary;
+    ASSERT_EQ(device->createPrimaryBuffer(primaryDesc, &primary), DS_OK);
+    ASSERT_EQ(primary->setFormat(makePcmFormat(2, 44100, 16)), DS_OK);
+    ASSERT_EQ(primary->play(true), DS_OK);
+
+    AudioBufferDesc desc;
+    desc.flags = AUDIO_BUFFER_STATIC;
+    // 2000 samples, about 91 ms.
+    desc.bufferBytes = 4000;
+    desc.format = makePcmFormat(1, 22050, 16);
+    std::unique_ptr<SoundBuffer> looped;
+    std::unique_ptr<SoundBuffer> once;
+    ASSERT_EQ(device->createSoundBuffer(desc, &looped), DS_OK);
+    ASSERT_EQ(device->createSoundBuffer(desc, &once), DS_OK);
+    ASSERT_EQ(looped->play(true), DS_OK);
+    ASSERT_EQ(once->play(false), DS_OK);
+
+    // Only the callback can end the voice. The deadline is generous for a loaded machine and keeps
+    // a callback that never runs from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (once->isPlaying() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_TRUE(looped->isPlaying());
+    EXPECT_EQ(looped->stop(), DS_OK);
+    EXPECT_FALSE(looped->isPlaying());
+}
+
 TEST_F(SdlDummyAudio, EnumerationListsTheDefaultDeviceFirst)
 {
     std::vector<std::string> names;
